When a structured-output record or one of its fields has no description in FIELD_DESCRIPTIONS, defining the record fails with a KeyError that carries just the bare key. The error should still be a KeyError, but say which record or field lacks its text and where that text belongs.

define_record subscripts FIELD_DESCRIPTIONS twice: once with the record name, and once per field with the field name. Both lookups let Python's own KeyError through. The field lists live in C++ and the texts live in quorlix.prompts.output_fields, so the two can drift apart when a field is added or renamed on one side. The C++ code has no Python frame of its own, so the traceback probably ends at the import of the node module, and the message is then the main clue to the cause.

That message says too little. If the code entry of PythonCodeInput is missing, the present lines give KeyError: 'code', which names neither the record nor the mapping. If the whole GenerationOutput entry is missing, they give KeyError: 'GenerationOutput', which reads like a missing class. With the new lines, the first case says that quorlix.prompts.output_fields.FIELD_DESCRIPTIONS has no entry for PythonCodeInput.code, and the second says the same for GenerationOutput.

I put both lookups through one small helper that catches the failed subscription and raises again through qx::raise. Testing with contains first would also work for a plain dict, but it would reject a mapping that supplies missing keys on access, which the subscription accepts today. Falling back to a field without a description would be worse, because the description is prompt text for the chat model and its absence would go unnoticed. The type stays KeyError, so code that catches it keeps working. Any other Python error from the lookup is rethrown untouched.

The new exception does not chain the first one, which loses nothing useful because the message contains the missing key. When every text is present, the same objects reach Field as before. A test should remove one field text, and separately one whole record, before the module is imported. It should then check for a KeyError whose message contains PythonCodeInput.code or the record name.

@@ -9,6 +9,17 @@
 namespace nodewright {
 namespace {
 
+// texts[key], where `entry` is the record or "Record.field" the text belongs to.  A missing key is
+// still a KeyError, but one that says which prompt text has to be written, and where.
+py::object prompt_text(const py::object& texts, const char* key, const std::string& entry) {
+    try {
+        return texts[py::str(key)];
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        qx::raise(PyExc_KeyError, "quorlix.prompts.output_fields.FIELD_DESCRIPTIONS has no entry for " + entry);
+    }
+}
+
 struct FieldSpec {
     const char* name;
     py::object type;
@@ -16,11 +27,11 @@
 };
 
 void define_record(py::module_& m, const char* name, std::initializer_list<FieldSpec> fields) {
-    const py::object descriptions =
-        py::module_::import("quorlix.prompts.output_fields").attr("FIELD_DESCRIPTIONS")[py::str(name)];
+    const py::object descriptions = prompt_text(
+        py::module_::import("quorlix.prompts.output_fields").attr("FIELD_DESCRIPTIONS"), name, name);
     qx::ClassBuilder record(m, name, py::make_tuple(m.attr("BaseModel")));
     for (const FieldSpec& field : fields) {
-        py::object description = descriptions[py::str(field.name)];
+        py::object description = prompt_text(descriptions, field.name, std::string(name) + "." + field.name);
         py::object declared = field.default_value ? m.attr("Field")(py::arg("description") = description,
                                                                     py::arg("default") = field.default_value)
                                                   : m.attr("Field")(py::arg("description") = description);
